A heading box is a line edit that takes keyboard focus, but a screen reader gets only its name. The caption cannot be read by character or word, the caret and selection are not reported, and nothing says that the text is selectable or read-only. Screen reader users should be able to review the shown caption in parts, follow and set its caret and selection, and find where a character is on screen. The heading must remain static text, keep its present name and offer no way to edit the caption.

HeadingAccessible presents a QLineEdit as QAccessible::StaticText. Its only override beyond what LeafAccessible supplies is text(QAccessible::Text), which returns the box's text as the name when no accessible name is set. That is enough to announce the heading when focus arrives, but not enough to review it. Heading boxes are in the keyboard order, and QLineEdit has a caret and a selection, so a user can move through the caption while the screen reader has no text to go with that movement.

The cause is that the class never answers a request for QAccessible::TextInterface. The request falls through to QAccessibleWidget, which supports actions but not text, so textInterface() returns null. Qt's own accessible object for a line edit does supply that interface, and using a custom object to get the StaticText role gives it up. The role and the name are right, so the text access has to be restored beside them.

Returning to Qt's line edit object is not a good answer, because it would bring back the editable text role that this class exists to replace. Putting the whole caption into QAccessible::Value would not help either: it is still one string, without offsets, caret or selection. I therefore make HeadingAccessible implement QAccessibleTextInterface as well, and return that base from interface_cast. I leave QAccessibleEditableTextInterface out, since a heading is not for typing. All other interface types still go to QAccessibleWidget.

Take a heading whose text is "Pen colour", with no accessible name. Today its name is "Pen colour" and its text interface is null. Afterwards the name is the same, characterCount() is 10, text(0, 3) is "Pen" and text(4, 10) is "colour". An empty or reversed range such as text(3, 3) gives an empty string. The explicit start < end check matters here, because QString::mid treats a negative length as a request for the rest of the string.

The name and the text can differ on purpose. If a box shows "Line" but has the accessible name "Line settings", the name stays "Line settings", while the text interface returns "Line". The offsets have to match what is drawn and what the caret moves through, so the text interface must always use box()->text(). Since text(int, int) and text(QAccessible::Text) are both declared in the class, neither overload hides the other.

A QLineEdit has at most one selection, so selectionCount() is 0 or 1 and only index 0 means anything. Setting the selection from 4 to 10 in "Pen colour" becomes box()->setSelection(4, 6), because QLineEdit takes a length and not an end offset. Reading it back gives 4 and 10. Without a selection both offsets are 0, which avoids passing on the -1 that selectionStart() returns in that case. Setting or removing a selection under any other index does nothing.

Character geometry is the awkward part, because QLineEdit has no public call that maps an offset to an x coordinate. Measuring from the left edge of the widget would go wrong with margins, centred text or a scrolled caption. The caret rectangle from inputMethodQuery(Qt::ImCursorRectangle) already accounts for all three, so I start from its centre and add the difference between the font advances up to the offset and up to the caret. The result is converted to global coordinates, and an offset outside the text gives an empty rectangle. It can be a pixel off through rounding, and it assumes left-to-right text, which I accept for short captions.

For the opposite direction, offsetAtPoint uses cursorPositionAt after mapping the point into the widget. That returns the nearest caret position, so a point on the right half of a character can give the offset after it. scrollToSubstring moves the caret to the end of the range and then to its start, so QLineEdit scrolls both into reach as far as its width allows. This moves the real caret and drops any selection. The attributes form a single run over the whole caption with an empty attribute string, since the class has no per-character formatting to report.

The state needs to agree with the new interface. I set selectableText, and I take readOnly from box()->isReadOnly() so that it follows the widget instead of assuming how each heading was set up. A box() accessor gives all these methods the typed widget and replaces the local cast in the name lookup. Form1.cpp calls installAccessibleFactories() without arguments, and that call is unaffected.

A test should query a HeadingBox's interface and check that the role is still StaticText, the name is unchanged with and without an accessible name, and editableTextInterface() is null. It should then check the ranges above, a caret moved through the interface and read from the box, and a selection set, read and removed. For geometry, it is safer to check that rectangles of successive characters advance from left to right and that offsets -1 and characterCount() give empty ones than to compare exact pixels.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QVariant>
 
 namespace servo {
 
@@ -18,15 +20,76 @@
 };
 
 // A heading's name is its caption (the accessible name set with it, else the text shown).
-class HeadingAccessible : public LeafAccessible {
+// The text shown can also be read in parts, and its caret and selection followed and set; it is
+// not for typing, so no editing is offered.
+class HeadingAccessible : public LeafAccessible, public QAccessibleTextInterface {
 public:
     explicit HeadingAccessible(QLineEdit* box) : LeafAccessible(box, QAccessible::StaticText) {}
+    QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
     QString text(QAccessible::Text which) const override {
-        const auto* box = static_cast<const QLineEdit*>(widget());
-        if (which == QAccessible::Name && box->accessibleName().isEmpty()) {
-            return box->text();
+        if (which == QAccessible::Name && box()->accessibleName().isEmpty()) {
+            return box()->text();
         }
         return QAccessibleWidget::text(which);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.selectableText = true;
+        now.readOnly = box()->isReadOnly();
+        return now;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : QAccessibleWidget::interface_cast(type);
+    }
+    QString text(int start, int end) const override {
+        return start < end ? box()->text().mid(start, end - start) : QString();
+    }
+    int characterCount() const override { return static_cast<int>(box()->text().size()); }
+    int cursorPosition() const override { return box()->cursorPosition(); }
+    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index == 0 && box()->hasSelectedText()) {
+            *start = box()->selectionStart();
+            *end = *start + static_cast<int>(box()->selectedText().size());
+        }
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0) {
+            box()->setSelection(start, end - start);
+        }
+    }
+    void removeSelection(int index) override {
+        if (index == 0) {
+            box()->deselect();
+        }
+    }
+    // Measured from the caret, whose place allows for margins, alignment and scrolling.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return QRect();
+        }
+        const QFontMetrics metrics(box()->font());
+        const auto advance = [&](int end) { return metrics.horizontalAdvance(text(0, end)); };
+        const QRect caret = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int x = caret.center().x() + advance(offset) - advance(cursorPosition());
+        return QRect(box()->mapToGlobal(QPoint(x, caret.top())),
+                     QSize(advance(offset + 1) - advance(offset), caret.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return box()->cursorPositionAt(box()->mapFromGlobal(point));
+    }
+    void scrollToSubstring(int start, int end) override {
+        box()->setCursorPosition(end);
+        box()->setCursorPosition(start);
+    }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString(); // one run, with nothing of its own to tell
     }
 };
 
